Drawing an open option list in the agenda planner paints far more than it shows. The translucent shadow is blended across the whole list and then hidden under the opaque white frame, and every option paints its white surround again over that frame. Drawing an open list should cost less, above all on the software renderer, while the list, its shadow and its outline look as they do now.

When option 0 draws, it first fills a rectangle the size of the list's frame, shifted by 4 units right and down, with `kInk` at 0.25 opacity. It then fills the frame itself with opaque white, which hides all of that shadow except a 4-unit band along the right and bottom sides. Blending has to mix each pixel with what lies beneath it, so most of this work is thrown away. After that, every option fills its own box grown by `kOptionBorder` with white. The list is the rectangle of all its boxes, so that area already lies inside the white frame.

I can avoid both costs without keeping any state. The visible part of the shadow is an L shape, which I draw as two strips: one to the right of the card, and one below it that stops at the card's right edge. The strips touch but do not overlap, because an overlap would blend the corner twice and darken it. `Canvas::cached` looks tempting for this, but it accepts only opaque colours, and the shadow is translucent. For the white, I keep the frame and drop the fill in each option, since one fill then serves the whole list. Dropping the frame instead would make the list's background depend on every option painting its share.

The order of the outline needs care. Today the options' white lands after `strokeRect`, so it covers any part of the ink that reaches inside the frame. If I only dropped those fills, such ink could start to show, depending on how the stroke is laid around its rectangle. Drawing the outline before the white frame removes that doubt, because white is still the last thing painted inside the frame before the option fills. Option 0 must still be drawn before the others, as it must today.

Take five options of 142 by 30 in a list at {272, 148, 142, 170}. The frame is {267, 143, 152, 180}. At present the shadow blends {271, 147, 152, 180}, which is 27360 square units, and the options add five white fills of 152 by 40, another 30400. With the strips, the blended areas are {419, 147, 4, 180} and {271, 323, 148, 4}, together 1312 square units, and the five white fills are gone. A list with a single option works the same way, because its frame is still 40 units high and much wider than the 4-unit offset.

A test should render an open list and check the pixels in the shadow band. With this example, the point (422, 200) must be tinted, (422, 325) in the corner must have the same tint over the same background, and (422, 144) must stay untouched because the shadow starts at y 147. The gaps between options must be white. It is also worth checking a fractional window scale, since the two strips meet at x 419 and I still have to confirm that `fillRect` leaves no seam there.

@@ -24,6 +24,19 @@
   // Scales the colour channels and keeps the opacity: 200 becomes 160.
   return {static_cast<std::uint8_t>(c.r * 0.8), static_cast<std::uint8_t>(c.g * 0.8),
           static_cast<std::uint8_t>(c.b * 0.8), c.a};
+}
+
+// How far an open list's shadow reaches past its frame, to the right and down.
+constexpr double kShadowOffset = 4;
+
+// The shadow of an opaque card, which is the card's own rectangle moved right and down by `by`.
+// The card hides all of it but a strip along its right side and one along its bottom, so only
+// these are blended. Draw the card after it.
+void cardShadow(Canvas& canvas, Rect card, double by, Colour c) {
+  // The strips touch at the card's right edge without overlapping: blended twice, the corner
+  // would come out darker than the rest.
+  canvas.fillRect({card.x + card.w, card.y + by, by, card.h}, c);
+  canvas.fillRect({card.x + by, card.y + card.h, card.w - by, by}, c);
 }
 
 Rect grown(Rect r, double by) {
@@ -83,13 +96,13 @@
   if (option_ == 0) {
     // The list stands out from the paper like a card laid on it.
     const Rect frame = grown(list_, layout::kOptionBorder);
-    canvas.fillRect({frame.x + 4, frame.y + 4, frame.w, frame.h}, withOpacity(kInk, 0.25));
+    cardShadow(canvas, frame, kShadowOffset, withOpacity(kInk, 0.25));
+    // The outline goes first, so that the white covers whatever ink falls inside the frame.
+    canvas.strokeRect(grown(frame, 1), 2, kInk);
     canvas.fillRect(frame, kWhite);
-    canvas.strokeRect(grown(frame, 1), 2, kInk);
   }
-  // The 5-unit margin exactly fills the gap between boxes (35 - 30), so it does not paint over the
-  // neighbouring option's fill.
-  canvas.fillRect(grown(box_, layout::kOptionBorder), kWhite);
+  // The white round this box and in the gaps between boxes is the frame's, painted once for the
+  // whole list; an option adds only its own fill and text.
   canvas.fillRect(box_, pressed() ? held(fill_) : fill_);
   boxText(canvas, text_, box_, Font::Large, layout::kPickerTextSize, panel_.ink());
 }
